TVHAL_SIMDComp_CreateContext can be sent back to the scalar rows only wholesale, through the instruction-set setting. One composite kind alone can be switched off only through the testing hook, in code. When output looks wrong, nobody can tell which vector compositor is at fault without rebuilding.

Let the environment variable TVHAL_SIMDCOMP_DISABLE name kinds to keep off the vector path, as comma-separated numbers and ranges such as `3,40-47`. CreateContext should return null for those kinds for the life of the process. Malformed entries and numbers without a kind are ignored. With the variable unset, nothing changes.

TVHAL_SIMDComp_CreateContext decides whether a composite call gets a vector compositor. Today it returns null for a kind outside the table, a kind whose slot in g_Creators is null, the plain instruction-set path, a creator that returns null, or a failed Init. Apart from editing the table, the only control that a person outside the code has is the instruction-set one, and that turns off the whole table at once. If one compositor disagrees with the scalar rows, that control shows that vector code is involved, but not which kind.

TVHAL_SIMDComp_Testing_SetCreator already proves the mechanism: storing null in a slot makes CreateContext return null for that kind, and the engine's scalar path takes those rows. But it has to be called from code, so it is of no use with a binary that is already built. What is missing is a way to reach the same outcome from outside the process. Null is already an ordinary answer from CreateContext, so callers need no new handling.

I want an environment variable, TVHAL_SIMDCOMP_DISABLE, holding a list of kinds. The kinds are already plain numbers in the table's comments, so numbers are the natural vocabulary, and related kinds sit next to each other, for example the ones ending at 62 for 8bpp palette sources. Ranges therefore earn their place: halving a suspect range is exactly how someone would narrow down a fault. Accepting names would need a second table to keep in step with the first, which is more than this purpose needs.

The obvious alternative is to write nulls into g_Creators at start-up. I decide against it because SetCreator hands back the previous entry so that a test can restore it. If the variable had blanked the slot, the hook would report a null that looks like a slot without a creator, and storing a creator would quietly undo the user's choice. Keeping the list apart leaves the table and the hook's return value as they are. The consequence is that a creator swapped in for a disabled kind is stored but not used, and the comment on the hook has to say so.

The check belongs right after the bounds and slot test. By then kind is known to lie from 0 up to TVHAL_SIMDCOMP_KIND_COUNT, so it can index an array of flags directly, and the answer comes before the instruction set is queried or anything is allocated. Kind 8 still returns null from its empty slot first, so the example in the comment above the function stays true; only the stated order of checks needs the extra step.

The variable is read once, on the first CreateContext call that passes the slot test, into a function-local static. Later calls cost one array lookup on top of the static's guard. Since C++11 the initialisation of such a static is safe when several threads arrive together. It also means that changing the variable after that first read has no effect, which suits a diagnostic switch: a kind does not move between paths halfway through a page.

For parsing, each entry is either one number or two joined by a hyphen, and it must end at a comma or at the end of the text. Anything else is skipped and parsing resumes after the next comma, so one typo does not discard the rest of the list. A negative first number counts as malformed, a reversed range such as 47-40 selects nothing, and a range that runs past the table is cut at TVHAL_SIMDCOMP_KIND_COUNT. strtol skips blanks before a number, so "3, 5" works, while a blank after a number makes that entry malformed. I accept that and keep the grammar small.

Take the value "3,40-47,x,70" on a processor with SSE4.1. Under the present code it means nothing, and CreateContext for kind 41 builds its compositor and returns it if Init succeeds. Under the new code kinds 3 and 40 to 47 are flagged, x is skipped, 70 lies past the last kind, 62, and sets nothing. Kind 41 then returns null before its creator runs, while kind 39 goes on to the instruction-set test as before. With the variable unset or empty no flag is set, so the outcome for every kind is the one it has today.

Tests should pin down a single number, a range with both of its ends and the kinds just outside it, a malformed entry between two good ones, and a range that overruns the table. One more case should swap in a creator for a disabled kind and check that CreateContext still returns null and the creator is not called. Because the list is read once, each value needs its own process, with the variable set before the first CreateContext.

Two small things remain to be checked. Some toolchains warn about std::getenv as deprecated, so a build that treats warnings as errors probably needs a look. The header's description of when CreateContext returns null does not mention this case; it can be brought up to date separately, since no declaration changes.

@@ -6,9 +6,14 @@
  * calls in a fixed order: a set-line operation that takes the row's pointers and scalars,
  * Composite, and a result operation that writes back through dest. Every call reads the creator
  * table, and TVHAL_SIMDComp_Testing_SetCreator overwrites its entries in place, so a swap affects
- * every later CreateContext.
+ * every later CreateContext of a kind that is not switched off. The environment variable
+ * TVHAL_SIMDCOMP_DISABLE switches kinds off for the whole process, for example "3,40-47";
+ * CreateContext returns null for them, so the engine composites them with its scalar rows.
  */
 #include "tvhal/tvhal_simdcomp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tvhal/tvhal_simdcomp_argb2argb.h"
 #include "tvhal/tvhal_simdcomp_argb2rgb.h"
@@ -201,6 +206,44 @@
     TVHAL_SIMDComp_Create_8bppRgb2Rgb_NoBlend_RgbByteOrder,  // 62
 };
 
+// One flag per kind, set for the kinds that TVHAL_SIMDCOMP_DISABLE names.
+struct DisabledKinds {
+  bool kinds[TVHAL_SIMDCOMP_KIND_COUNT];
+};
+
+// Parses TVHAL_SIMDCOMP_DISABLE: entries separated by commas, each a kind ("3") or an inclusive range of
+// kinds ("40-47"). A malformed entry is skipped and the entries after it still count; numbers past the last
+// kind select nothing.
+DisabledKinds ReadDisabledKinds() {
+  DisabledKinds disabled = {};
+  const char* text = std::getenv("TVHAL_SIMDCOMP_DISABLE");
+  while (text && *text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text && first >= 0;
+    if (valid && *end == '-') {
+      const char* upper = end + 1;
+      last = std::strtol(upper, &end, 10);
+      valid = end != upper;
+    }
+    // Trailing characters make the whole entry malformed, so "4x" does not switch off kind 4.
+    if (valid && (*end == ',' || *end == '\0')) {
+      for (long kind = first; kind <= last && kind < TVHAL_SIMDCOMP_KIND_COUNT; ++kind) disabled.kinds[kind] = true;
+    }
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  return disabled;
+}
+
+// kind must already be within the creator table. The variable is read on the first call only, so a kind
+// stays on one path for the life of the process.
+bool IsKindDisabled(int32_t kind) {
+  static const DisabledKinds disabled = ReadDisabledKinds();
+  return disabled.kinds[kind];
+}
+
 // The rest of a row after a successful set-line operation.
 int32_t CompositeAndGet(CTVHAL_SIMDContext* ctx, uint8_t* dest) {
   // Composite runs only after the set-line operation has succeeded. If Composite fails, the result
@@ -223,7 +266,7 @@
 // Replaces the creator of one kind and hands back the old one, so a test can put it back. It
 // refuses kinds at or below TVHAL_SIMDCOMP_NONE, at or past TVHAL_SIMDCOMP_KIND_COUNT, and
 // TVHAL_SIMDCOMP_EMPTY, returning null. That null looks the same as replacing a slot that held no
-// creator.
+// creator. A kind that TVHAL_SIMDCOMP_DISABLE names stays off whatever creator is stored for it.
 TVHAL_SIMDComp_Creator TVHAL_SIMDComp_Testing_SetCreator(int32_t kind, TVHAL_SIMDComp_Creator creator) {
   if (kind <= TVHAL_SIMDCOMP_NONE || kind >= TVHAL_SIMDCOMP_KIND_COUNT || kind == TVHAL_SIMDCOMP_EMPTY) return nullptr;
   TVHAL_SIMDComp_Creator previous = g_Creators[kind];
@@ -233,8 +276,9 @@
   return previous;
 }
 
-// The checks run in this order: the kind's table slot, the active instruction set, the creator,
-// then Init. For example, kind 8 has a null slot in the table as initialised and returns null
+// The checks run in this order: the kind's table slot, the kinds switched off by
+// TVHAL_SIMDCOMP_DISABLE, the active instruction set, the creator, then Init. For example, kind 8
+// has a null slot in the table as initialised and returns null
 // without querying the instruction set. Kind 1 on the plain path returns null before anything is
 // allocated.
 CTVHAL_SIMDContext* TVHAL_SIMDComp_CreateContext(int32_t kind, int32_t blendType, int32_t width,
@@ -242,6 +286,8 @@
   // The lower bound is kind < 0, so index 0 passes the bounds test and is turned away only by its
   // null slot.
   if (kind < 0 || kind >= TVHAL_SIMDCOMP_KIND_COUNT || !g_Creators[kind]) return nullptr;
+  // A kind switched off by the user takes the same way out as a kind without a compositor.
+  if (IsKindDisabled(kind)) return nullptr;
   // The compositors are vector code: on the plain path (a processor without SSE4.1, or the setting) the caller
   // composites with its own rows.
   if (TV_ActiveIsa() == TV_Isa::Plain) return nullptr;
